The sample-file tests check the reader only under the classic run's policy, where an unsupported file prints its message and pauses. A command-line run skips such a file and carries on, and a conversion reads the samples without X values and gets a refusal back as a value. Neither is checked against the public sample files. Please cover both: a refused sample must be skipped silently with the right reason, or returned as the right refusal, and a readable sample must give a conversion the same samples as a read with X. Otherwise these two paths can drift from the classic one unnoticed.

The sample files are the best evidence I have that the reader copes with real SPC data, but the tests use them in only one way. For a refused file, the loop expects the message "This file format is not supported", then the pause prompt, and then moves on to the next row. That is the classic run's policy. The opening comment says the same, since it speaks of READSC alone.

The reader has two other roads that matter as much. READSC takes a `Refusals` argument, and with `Refusals::kSkipFile` an unsupported file becomes a skip with a reason instead of a stop. `read_spc` has an overload without X values, which is what a conversion uses, and it returns a refusal in `refused` rather than printing or throwing. A mistake in either road, such as a stray console line or a sample decoded differently when X is not wanted, would pass the sample tests as they stand.

For the skip policy I extend the refused branch just before its `continue`. The file has just been refused there under the classic policy, so reading it again with `kSkipFile` puts the two policies side by side on the same bytes. The second read needs its own `FakeConsole`, because the first one already holds the message and the pause prompt. With a fresh console, I can require an empty `output` and a `reads` count of 0, which shows that the skip neither prints nor waits for a line.

Take a row whose `npts` is 0. Under the present lines the only console text compared is the unsupported-format message followed by the pause prompt, and the row is finished. Under the new lines the same file is read once more and must give `npts` 0, a non-null `skip_reason` equal to the skip text of `Refusal::kUnsupportedLayout`, an empty console and 0 console reads. I take the text from `text_of` rather than copying it into the test, because the reader's contract is that the reason is the refusal's skip text, and the wording belongs to that table. I also check that the reason is not empty, since an empty skip line would tell a user nothing.

The conversion's read deserves a test of its own. It involves no console and no policy, and putting it into the READSC loop would mix two subjects. The new test walks the same `kSampleFiles` table, so each sample added later is covered by both tests without further work. It skips in the same way when the folder is missing, because the samples live outside the project and their absence is not a failure.

For a refused row, the new test expects `refused` to hold `kUnsupportedLayout`. Checking the code and not merely that some refusal exists is important: a file that failed to open would also be refused, and a test satisfied by any refusal would hide a wrong path or a broken header read.

For a readable row I compare against two references. The first is the table, whose first, middle and last Y values come from the independent Python reader. The second is the ranged `read_spc` over `kReadLow` to `kReadHigh` with X values, written into a separate array. The table pins three points to an outside source, while the second read covers every point in between. The header says that an empty `xin` lets the samples be decoded four at a time, so an error in one lane could miss all three table points and still be caught by the full comparison.

As an example, suppose a row has `npts` 5 and `mid` 3, and the read without X gets only the fourth sample wrong. The table checks look at the samples numbered 1, 3 and 5 and all pass. `std::mismatch` then stops at the 0-based index 3, which is not 5, so the expectation fails and the failure names the index of the first differing sample. For a correct read it runs to the end and yields 5. I prefer this to one expectation per point, which could bury the useful line under thousands of failures.

The read without X may also return a sum taken on its way. The contract is that such a sum is exact, so it equals the sum in index order bit for bit, and I compare it with `std::accumulate` by plain equality. The sum is optional, and float samples do not get one, so the check applies only where a sum is present. I do not demand its presence, because that depends on how each file stores its samples and on its scale.

I also check that `samples` views the caller's array and that `xinc` agrees between the two reads. I leave out the spare header values, since I have no outside reference for them here, and the stated X axis, since the READSC loop already compares the first and last X with the table. The includes grow by what the checks use, and the opening comment has to name `read_spc` beside READSC, because it would otherwise understate what the tests do. No existing expectation is loosened.

@@ -1,10 +1,15 @@
-// READSC on the public sample files kept beside the project (../shared/data/spc-samples),
-// when that folder is present. Expected values come from tests/spcfile/spc_reference.py,
-// a reader written apart from this one; run it on the folder to see them.
+// READSC and read_spc on the public sample files kept beside the project
+// (../shared/data/spc-samples), when that folder is present. Expected values come from
+// tests/spcfile/spc_reference.py, a reader written apart from this one; run it on the
+// folder to see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/fake_console.h"
@@ -12,6 +17,7 @@
 #include "spcfile/reader.h"
 #include "spcfile/writer.h"
 #include "support/run_stop.h"
+#include "values/refusal.h"
 
 namespace ftir::spcfile {
 namespace {
@@ -75,6 +81,18 @@
       EXPECT_EQ(console.output,
                 "This file format is not supported\r\n"
                 "Pause - Please enter a blank line (to continue) or a DOS command.\r\n");
+      // A command-line run skips the file: the reason alone, no message and no pause.
+      ftir::testing::FakeConsole quiet;
+      report::Report skipping(quiet);
+      const ReadResult skipped = READSC(skipping, path, kReadLow, kReadHigh, kMaxPoints, xin, yin,
+                                        io, Refusals::kSkipFile);
+      EXPECT_EQ(skipped.npts, 0);
+      ASSERT_NE(skipped.skip_reason, nullptr);
+      EXPECT_STRNE(skipped.skip_reason, "");
+      EXPECT_EQ(std::string_view(skipped.skip_reason),
+                values::text_of(values::Refusal::kUnsupportedLayout).skip);
+      EXPECT_EQ(quiet.output, "");
+      EXPECT_EQ(quiet.reads, 0);
       continue;
     }
     const ReadResult r = read();
@@ -91,5 +109,42 @@
   }
 }
 
+// A conversion's read: no X values, and a refusal handed back as a value.
+TEST(SampleFiles, AConversionGetsTheSameSamplesOrTheRefusal) {
+  if (!std::filesystem::is_directory(kSamples)) GTEST_SKIP() << "no folder " << kSamples;
+  std::vector<double> xin(kMaxPoints);
+  std::vector<double> yin(kMaxPoints);
+  std::vector<double> samples(kMaxPoints);
+  std::vector<unsigned char> io(kIoBufferBytes);
+  for (const Sample& s : kSampleFiles) {
+    SCOPED_TRACE(s.file);
+    const std::string path = (kSamples / s.file).string();
+    const SpcRead plain = read_spc(path, kMaxPoints, samples, io);
+    if (s.npts == 0) {
+      ASSERT_TRUE(plain.refused.has_value());
+      EXPECT_EQ(plain.refused->code, values::Refusal::kUnsupportedLayout);
+      continue;
+    }
+    ASSERT_FALSE(plain.refused.has_value()) << plain.refused->skip_text();
+    ASSERT_EQ(plain.ig.samples.size(), static_cast<std::size_t>(s.npts));
+    EXPECT_EQ(plain.ig.samples.data(), samples.data());
+    EXPECT_EQ(plain.ig.samples.front(), s.y_first);
+    EXPECT_EQ(plain.ig.samples[static_cast<std::size_t>(s.mid - 1)], s.y_mid);
+    EXPECT_EQ(plain.ig.samples.back(), s.y_last);
+    // Every sample is the one that the read with X values gives.
+    const SpcRead with_x = read_spc(path, kReadLow, kReadHigh, kMaxPoints, xin, yin, io);
+    ASSERT_FALSE(with_x.refused.has_value()) << with_x.refused->skip_text();
+    ASSERT_EQ(with_x.ig.samples.size(), plain.ig.samples.size());
+    EXPECT_EQ(plain.ig.xinc, with_x.ig.xinc);
+    const auto end = samples.begin() + s.npts;
+    EXPECT_EQ(std::mismatch(samples.begin(), end, yin.begin()).first - samples.begin(), s.npts)
+        << "0-based index of the first sample that differs";
+    // A sum taken on the way is exact: the sum in index order has the same bits.
+    if (plain.ig.sum.has_value()) {
+      EXPECT_EQ(*plain.ig.sum, std::accumulate(samples.begin(), end, 0.0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ftir::spcfile
